The drawing test sends mouse events only to the step-behaviour bars, whose captions are fixed text. Nothing in the sequencer panel tests draws on a velocity, gate or probability bar, so a caption that stopped following the mouse would go unnoticed. Please cover drawing on those three panels. Pressing a bar should store the value at the pointer's height in that bar's parameter and update its caption, while the other bar's caption stays as it was. Velocity captions count to 127, gate and probability captions to 100, with fractions dropped.

The drawing test resolves a column to an x position through a local lambda, columnX, and it does so for one multi-slider only: the one in the step-behaviour panel. It compares parameter values and never looks at a caption. That is reasonable for this panel, because its captions are fixed text. The velocity, gate and probability panels are different, since their captions show the value of the bar.

For those three panels the path from the mouse to the caption is longer than the path from the host. The multi-slider has to pick the bar, the bar has to take the value at the pointer's height, the parameter has to receive it, and the panel has to hear about the change as a slider listener. The captions test that follows sets its parameters through the fixture, so it most likely covers only the host side. If a drawn change stopped reaching the panel's listener, the user would see a moved bar above a stale number.

I considered adding the three panels as further rows in the existing drawing table. That table fixes five columns in its changed array, and its parameter names are all step-behaviour ones, so rows for panels with one or two bars would need special handling in every loop. A separate test with its own small table of panel, parameter prefix, number of bars and caption scale is easier to read. Both tests need the same point over a bar's centre, however, so I turn the lambda into pointOnBar next to valueAtHeight and let both use it. The drawing test still sends its events to the same coordinates, because the helper computes the same centre x and passes y through unchanged.

In the new test I first set every bar of a panel to 0.5 from the host and check the captions. This gives a known starting point that does not depend on parameter defaults, and it means that a press has to change something to pass. Velocity then reads "63,63", because 0.5 times 127 is 63.5 and the fraction is dropped. Gate reads "50,50" and probability reads "50".

Next I press the bars one at a time, the first a quarter of the way down and the second three quarters of the way down. Take a bar 144 pixels high as an example. The first press is 36 pixels below its top, and valueAtHeight gives 1 minus 36/144, which is 0.75. The velocity captions should become "95,63", since 0.75 times 127 is 95.25. The second press is at 108 pixels and gives 0.25, so the captions become "95,31". For gate the same two presses give "75,50" and then "75,25". Today no check in the drawing test would fail if those captions stayed at their starting text.

Comparing the whole caption list after each press matters more than comparing a single entry. It shows that the pressed bar's caption changed and also that its neighbour's did not, so a caption written to the wrong index fails at once. The parameter is compared with the predicted value to within 1e-4, the same tolerance that the drawing test uses.

I round the press position to a whole pixel inside the bar and predict the value from that rounded position. If a bar's height is not a multiple of four, the expected value then still belongs to the pixel that was actually pressed. For the same reason I compute the expected caption from the predicted value instead of writing out literals such as "95,31", which would hold only for convenient heights. The mouse-down point equals the press point, because there is no drag in these cases.

Each press is a mouseDown followed by a mouseUp at the same point, with the left button reported as held, which is how the drawing test already sends its down and up events. I call settle before reading anything, so a caption that is refreshed asynchronously has time to arrive. No production code has to change, since MultiSlider and the behaviour panels already declare the accessors this needs.

@@ -53,6 +53,13 @@
         // clamped. For example, a pointer a quarter of the way down a 188-pixel bar (y = 47) gives
         // 1 - 0.25 = 0.75, and a y below the bottom gives a negative value that clamps to 0.
         return juce::jlimit (0.0, 1.0, 1.0 - (double) y / slider.getHeight());
+    }
+
+    // The point over the centre of a column's bar at height y, both in the multi-slider's
+    // coordinates; the drawing tests place their mouse events there.
+    juce::Point<float> pointOnBar (TzHexaSeq_MultiSlider& multi, int column, float y)
+    {
+        return { (float) multi.getSlider (column).getBounds().getCentreX(), y };
     }
 }
 
@@ -357,13 +364,6 @@
     // to 5).
     ASSERT_EQ (multi.getNumColumns(), 5);
 
-    // The x-centre of a column's slider in the multi-slider's coordinates, where every event in
-    // this test is placed.
-    auto columnX = [&multi] (int column)
-    {
-        return (float) multi.getSlider (column).getBounds().getCentreX();
-    };
-
     // Each kind calls the matching mouse handler; column picks the x, and y is in the
     // multi-slider's coordinates.
     struct Event { enum Kind { down, drag, up, move } kind; int column; float y; };
@@ -400,11 +400,11 @@
         std::array<double, 5> expected { 0.5, 0.5, 0.5, 0.5, 0.5 };
         // Every event reports the first event's position as its mouse-down point, as a real drag
         // does.
-        const juce::Point<float> downAt (columnX (c.events.front().column), c.events.front().y);
+        const auto downAt = pointOnBar (multi, c.events.front().column, c.events.front().y);
 
         for (const auto& e : c.events)
         {
-            const juce::Point<float> at (columnX (e.column), e.y);
+            const auto at = pointOnBar (multi, e.column, e.y);
             // Only move events are sent without a button held.
             const bool held = e.kind != Event::move;
             const auto event = paneltest::mouseEvent (multi, at, held, downAt);
@@ -461,6 +461,55 @@
     EXPECT_EQ (layout.columns[4], Rect (101, 1, 25, 144));
 }
 
+TEST_F (SeqPanel, PressingAValueBarUpdatesItsCaption)
+{
+    auto panel = makePanel();
+    auto& hexa = panel->getHexaPanel();
+
+    struct Case { const char* idPrefix; TzHexaSeq_BehavePanelBase* panel; int numBars, captionScale; };
+    const Case cases[] {
+        { "hexa_velorange", &hexa.getVeloPanel(), 2, 127 },
+        { "hexa_gaterange", &hexa.getGatePanel(), 2, 100 },
+        { "hexa_prob", &hexa.getProbPanel(), 1, 100 },
+    };
+    // How far down its bar each press lands: the first bar goes to about 0.75, the second to 0.25.
+    const float pressDepth[] { 0.25f, 0.75f };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.idPrefix);
+        auto& multi = c.panel->getMultiSlider();
+        ASSERT_EQ (multi.getNumColumns(), c.numBars);
+
+        auto captionFor = [&c] (double value) { return juce::String ((int) (value * c.captionScale)); };
+        juce::StringArray expected;
+        for (int i = 0; i < c.numBars; ++i)
+        {
+            setFromHost (c.idPrefix + juce::String (i + 1), 0.5f);
+            expected.add (captionFor (0.5));
+        }
+        EXPECT_EQ (c.panel->getCaptions().joinIntoString (","), expected.joinIntoString (","));
+
+        for (int i = 0; i < c.numBars; ++i)
+        {
+            auto& slider = multi.getSlider (i);
+            // A whole pixel, so the prediction belongs to the point that is really pressed.
+            const auto localY = (float) juce::roundToInt (pressDepth[i] * (float) slider.getHeight());
+            const auto at = pointOnBar (multi, i, (float) slider.getY() + localY);
+            const auto event = paneltest::mouseEvent (multi, at, true, at);
+            multi.mouseDown (event);
+            multi.mouseUp (event);
+            settle();
+
+            // Only the pressed bar's caption changes; the whole list is compared to show it.
+            const double value = valueAtHeight (slider, localY);
+            expected.set (i, captionFor (value));
+            EXPECT_NEAR (get (c.idPrefix + juce::String (i + 1)), value, 1e-4) << "bar " << i;
+            EXPECT_EQ (c.panel->getCaptions().joinIntoString (","), expected.joinIntoString (",")) << "bar " << i;
+        }
+    }
+}
+
 TEST_F (SeqPanel, ValueCaptionsShowTheBarValues)
 {
     // These are set before the panel is built, so the first assertions check the captions the
